In the session tests, one failed check can do more damage than its own failure. It can leave HOME, the application style or the settings-problem report changed for the tests that follow, or leave a modal dialog open so that the run hangs. An empty list of message boxes can crash the save prompt test. The close-and-reopen test also covers so many settings that its first failure hides the rest. Failures there should stay contained, and decimal places with the report font, the saved style defaults, and the layout and plan settings should each pass or fail separately. Every present check must remain.

The need comes from how Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function it stands in. Code further down that puts something back is then never reached. Several slots here do their tidying up in their last lines, so it happens only when everything before it passed.

The unwritableSettings slot shows this most clearly. It saves HOME in a local variable, points HOME at fakeHome, and restores it after the inner block. Suppose AutoSave() gives 5 instead of the expected 3. The QCOMPARE returns, fakeHome removes its directory on destruction, and HOME goes on naming a folder that no longer exists. Later windows probably take their settings from under HOME, so unrelated tests could fail for a reason their own output does not explain. The second call of gv::resetSettingsProblemReport() is skipped as well.

The fixture already has the right tool for HOME. OwnHome sets HOME to a temporary directory in its constructor and restores it in its destructor, and it exposes that directory as dir. The blocking file can therefore be created under home.dir, and the manual qgetenv and qputenv calls become unnecessary. I prefer this to remembering HOME in cleanup(), because the slot that changes the variable then also owns its restoration.

The problem report has no such type, so I use qScopeGuard, whose header the fixture includes. The guard is declared before OwnHome. Locals are destroyed in reverse order, so HOME comes back first and the report is cleared afterwards, which is the order the present code follows when it passes. The call at the start of the slot stays, because the count of boxes titled "Settings" must be 1 and an earlier report could make it 0. The window still lives in its inner block, so it is destroyed while HOME is blocked.

styleChangeKeepsSaver has the same weakness with the application style. It returns to "Fusion" only in its last line, after the comparison of the ticked menu entries. If that comparison fails, the next test runs in "Windows". A guard at the top of the slot sets "Fusion" however the slot ends. Because it is declared before the windows, it acts after they have gone, and no check in the slot looks at the style after that point.

I considered setting the style in cleanup() for every test. That would impose "Fusion" after slots that never touch the style, and it would hide which test is responsible for the change. A guard in the one slot that changes the style is narrower.

The second kind of damage is a hang. In startUp a zero timer is queued before StartUp({}), and its lambda clicks the dialog's last button. If that button reads "Open site.ewd" instead of "Open level_fill.ewd", the QCOMPARE returns from the lambda only. The click never happens, the dialog stays open, and StartUp does not return. The run then stands still until some time limit ends it, and the remaining slots are lost. The lambda that confirms TdlgSaveDefaults has the same shape: if its dialog check fails because the form is not up yet, nobody presses OK later.

WhenShown in the fixture handles both situations. It keeps polling until a modal form of the wanted type is active, runs the action, and rejects the form if it is still visible afterwards. With the wrong button text the comparison still fails, but the dialog is rejected, StartUp returns and the slot ends as an ordinary failure. With the right text the click closes the dialog as it does today.

The old lambdas verified that the dialog existed, and that check must not be lost. WhenShown sets acted when it has found its form, so I verify acted right after the call that opens the dialog. This also covers a dialog that never appears at all, because the polling stops when the object goes out of scope. WhenShown relies on the form having reject(); both classes are modal dialogs, so they probably inherit it from QDialog, and the compiler will confirm it.

The save prompt test has a smaller problem. After New it reads ui.boxes.back() without checking that a box was recorded. If the prompt ever stopped appearing, back() on an empty vector would be undefined behaviour and could end the whole program instead of failing one test. A QVERIFY that the list is not empty, placed before the first back(), turns that into a plain failure. It holds today, since the next lines already compare the text and title of that box.

The third problem is the breadth of settingsSurviveACloseAndReopen. It sets decimals, a report font, the splitter, a caption, plan settings and a length style in one window, and then checks them all in a row. If "2 Decimals Volume" were read as 0 where 1 is expected, the slot would return at the first file check. Nothing would be learned about the font, the scroll bars or the style defaults, although those are separate concerns.

I split it into three slots. One covers the decimal places and the report font, including what ReportOptionsOf gives for the printing tool. One covers the length style kept through the save-defaults dialog, including the -1 fallback that shows the contours were not written. The existing slot keeps its name and the layout and plan settings. With the same wrong decimals value, only the first of these fails, and the other two still report on their own settings. I could have kept one slot and collected mismatches in a list, but that would replace the usual QCOMPARE output with a home-made report.

Each new slot has its own OwnHome and prepares its own settings file, so none depends on the order in which the slots run. Each closes its first window before opening the file, and shows its second window as the present test does, because some settings may only be applied on showing. The calls and expected values are carried over as they are: 2, 3 and 0 places, size 13, colour 0x0000FF, and 0x00AA00 with line width 3 for the length style. The second window of the remaining slot keeps its fixed size, because the width of 300 depends on the layout.

These slots are themselves the tests, so what needs pinning down is that no expectation gets lost in the move. Each key read from the file and each value read from the reopened window still has its comparison. The new conditions are the two acted checks and the non-empty box list, and all of them follow from what the passing slots already require. I also extend the class comment to say why shared state is restored by objects, so that the next slot that touches HOME or the style does the same.

@@ -9,7 +9,9 @@
 // objects, and checks the document, the message boxes or the settings file. The fixture's ui
 // records boxes and exceptions and holds the answers to prompts, so an answer has to be given
 // before the command that asks. Settings are written when a window closes and read when the next
-// is built, so the tests that follow them close one window before making another.
+// is built, so the tests that follow them close one window before making another. A failed check
+// leaves its slot at once, so HOME, the style and the settings problem report are put back by
+// objects declared ahead of the windows, not by the last lines of a slot.
 class tst_EndToEnd_Session : public EndToEndFixture {
     Q_OBJECT
 
@@ -79,6 +81,8 @@
         w.dmDirt->setChanged(true, true);
         ui.answer(gv::MsgButton::Cancel);
         run(w, w.Menus().actProjNew);
+        // Without a prompt there is no last box to read.
+        QVERIFY(!ui.boxes.empty());
         QCOMPARE(ui.boxes.back().text, std::string("Save changes to current project?"));
         QCOMPARE(ui.boxes.back().title, std::string("Save Changes"));
         QVERIFY(w.dmDirt->Changed());
@@ -172,6 +176,9 @@
     // Changing the style leaves the place and the recent list saved at close.
     void styleChangeKeepsSaver()
     {
+        // The style belongs to the whole application, so the tests after this one would otherwise
+        // run in "Windows", or in whatever style a failed check left.
+        const auto restoreStyle = qScopeGuard([] { QApplication::setStyle(QStringLiteral("Fusion")); });
         OwnHome home; // the recent list holds this test's projects only
         QVERIFY(gv::prepareSettingsFile().ok);
         TfrmEarthMain w;
@@ -210,20 +217,18 @@
             if (a->isChecked())
                 ticked << a->text();
         QCOMPARE(ticked, QStringList{QStringLiteral("Windows")});
-        // The style belongs to the whole application, so the tests after this one would otherwise
-        // run in "Windows".
-        QApplication::setStyle(QStringLiteral("Fusion"));
     }
 
     // A settings file that cannot be made: the window runs on defaults and says so once.
     void unwritableSettings()
     {
-        const QByteArray home = qgetenv("HOME");
-        QTemporaryDir fakeHome;
-        QFile blocker(fakeHome.filePath(QStringLiteral("Documents")));
+        // Declared before the HOME, so the report state is cleared for later tests once the real
+        // HOME is back.
+        const auto forgetReport = qScopeGuard([] { gv::resetSettingsProblemReport(); });
+        OwnHome home;
+        QFile blocker(home.dir.filePath(QStringLiteral("Documents")));
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
         blocker.close();
-        qputenv("HOME", fakeHome.path().toLocal8Bit());
         // The problem is reported once per run of the program, so an earlier report is forgotten
         // first; otherwise the count below could be 0.
         gv::resetSettingsProblemReport();
@@ -237,10 +242,7 @@
             QCOMPARE(w.windowTitle(), QStringLiteral("Gravelon"));
             QVERIFY(w.close());
         }
-        // The inner block has ended, so the window was closed and destroyed while HOME still
-        // pointed at the blocked folder. The report state is cleared again for later tests.
-        qputenv("HOME", home);
-        gv::resetSettingsProblemReport();
+        // The inner block has ended, so the boxes of the window's whole life are recorded.
         int told = 0;
         // Other boxes may be recorded too, so only those titled "Settings" are counted.
         for (const gv::MessageBoxRequest& b : ui.boxes)
@@ -263,21 +265,21 @@
         started(w);
         w.MRUFileList()->InsertItem(0, path);
         // StartUp blocks in the modal dialog, so the click is queued beforehand and runs in the
-        // dialog's own event loop.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<TdlgStartup*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        // dialog's own event loop. WhenShown rejects a dialog that a failed check leaves open;
+        // otherwise StartUp would never return.
+        WhenShown<TdlgStartup> choice([](TdlgStartup* dialog) {
             QCOMPARE(dialog->LastButton()->text(), QStringLiteral("Open level_fill.ewd"));
             dialog->LastButton()->click();
         });
         w.StartUp({});
+        QVERIFY(choice.acted);
         QCOMPARE(QString::fromStdString(w.dmDirt->FileName()), path);
         // A project opened from the list leaves it.
         QVERIFY(w.MRUFileList()->Items().isEmpty());
     }
 
-    // The display settings of one run are those of the next.
-    void settingsSurviveACloseAndReopen()
+    // The decimal places and the report font of one run are those of the next.
+    void decimalsAndReportFontSurviveACloseAndReopen()
     {
         OwnHome home;
         QVERIFY(gv::prepareSettingsFile().ok);
@@ -296,26 +298,9 @@
             w.ChooseDecimals(m.mnuOptDecimalsArea, 0);
             // A TColor keeps red in its lowest byte, so 0x0000FF is red.
             w.setReportFont(font, 0x0000FF);
-            w.TakeoffPage()->setPropertiesWidth(300);
-            w.OverviewPage()->setUdfCaption(3, QStringLiteral("Foreman: "));
-            // the plan's own settings, and a length style kept as the default
-            QVERIFY(w.PlanView()->ShowScrollBars());
-            m.mnuViewScrollbars->trigger();
-            TMainMenus::valueItem(m.mnuOptTraceResolution, 50)->trigger();
-            QCOMPARE(w.QMVDefaultValues_Dirt1().Record(drLengthProposed).ObjectColor, TColor(0x4080FF));
-            // This changes the defaults in memory; the dialog below, with the lengths box ticked,
-            // is what puts them in the settings file.
-            w.QMVDefaultValues_Dirt1().setLengthDefaults(0x00AA00, 3, 0);
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<TdlgSaveDefaults*>(QApplication::activeModalWidget());
-                QVERIFY(dialog);
-                dialog->Box(drLengthProposed)->click();
-                dialog->btnOK->click();
-            });
-            m.mnuOptSaveDefaults->trigger();
             QVERIFY(w.close());
         }
-        auto ini = gv::IniFile::open(gv::settingsFilePath().toStdString());
+        const auto ini = gv::IniFile::open(gv::settingsFilePath().toStdString());
         const std::string main = "Main Form";
         QCOMPARE(ini->ReadInteger(main, "2 Decimals Volume"), 1);
         QCOMPARE(ini->ReadInteger(main, "1 Decimals Volume"), 0);
@@ -331,25 +316,9 @@
         const TReportOptions tool = ReportOptionsOf(ini.get());
         QCOMPARE(tool.ReportFont.family, std::string("DejaVu Serif"));
         QCOMPARE(tool.ReportFont.color, 0x0000FF);
-        QCOMPARE(ini->ReadInteger(main, "Takeoff Splitter Position"), 300);
-        QCOMPARE(ini->ReadString("User Defined Fields", "Caption_3"), std::string("Foreman: "));
-        QCOMPARE(ini->ReadInteger(main, "Scroll Bars", 1), 0);
-        QCOMPARE(ini->ReadInteger(main, "Trace Resolution"), 50);
-        QCOMPARE(ini->ReadInteger(main, "Takeoff Grid Color"), 0xC08000);
-        QCOMPARE(ini->ReadInteger("Defaults", "Lengths: Object Color"), 0x00AA00);
-        // The contours' box was not ticked, so no key may exist; -1 is the fallback that shows its
-        // absence.
-        QCOMPARE(ini->ReadInteger("Defaults", "Contour Existing: Object Color", -1), -1);
-        // The plan cut/fill map's contours, as the dialog left them.
-        ini->WriteInteger(main, "Plan Cut Fill Contour Lines", 1);
-        // The value must be in the file, and this handle gone, before the next window reads the
-        // same file and writes it at close.
-        ini->flush();
-        ini.reset();
 
         TfrmEarthMain again;
         started(again);
-        again.resize(1000, 700);
         again.show();
         QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.NumberDecimals_V(), 2);
@@ -361,13 +330,87 @@
         QCOMPARE(again.ReportFont().family(), font.family());
         QCOMPARE(again.ReportFont().pointSize(), 13);
         QCOMPARE(again.ReportFontColor(), TColor(0x0000FF));
+    }
+
+    // A length style kept as the default is the default of the next run.
+    void styleDefaultsSurviveACloseAndReopen()
+    {
+        OwnHome home;
+        QVERIFY(gv::prepareSettingsFile().ok);
+        {
+            TfrmEarthMain w;
+            started(w);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.QMVDefaultValues_Dirt1().Record(drLengthProposed).ObjectColor, TColor(0x4080FF));
+            // This changes the defaults in memory; the dialog below, with the lengths box ticked,
+            // is what puts them in the settings file.
+            w.QMVDefaultValues_Dirt1().setLengthDefaults(0x00AA00, 3, 0);
+            WhenShown<TdlgSaveDefaults> keep([](TdlgSaveDefaults* dialog) {
+                dialog->Box(drLengthProposed)->click();
+                dialog->btnOK->click();
+            });
+            w.Menus().mnuOptSaveDefaults->trigger();
+            QVERIFY(keep.acted);
+            QVERIFY(w.close());
+        }
+        const auto ini = gv::IniFile::open(gv::settingsFilePath().toStdString());
+        QCOMPARE(ini->ReadInteger("Defaults", "Lengths: Object Color"), 0x00AA00);
+        // The contours' box was not ticked, so no key may exist; -1 is the fallback that shows its
+        // absence.
+        QCOMPARE(ini->ReadInteger("Defaults", "Contour Existing: Object Color", -1), -1);
+
+        TfrmEarthMain again;
+        started(again);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
+        QCOMPARE(again.QMVDefaultValues_Dirt1().Record(drLengthProposed).ObjectColor, TColor(0x00AA00));
+        QCOMPARE(again.QMVDefaultValues_Dirt1().Record(drLengthProposed).LineWidth, 3);
+    }
+
+    // The layout and plan settings of one run are those of the next.
+    void settingsSurviveACloseAndReopen()
+    {
+        OwnHome home;
+        QVERIFY(gv::prepareSettingsFile().ok);
+        {
+            TfrmEarthMain w;
+            started(w);
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            TMainMenus& m = w.Menus();
+            w.TakeoffPage()->setPropertiesWidth(300);
+            w.OverviewPage()->setUdfCaption(3, QStringLiteral("Foreman: "));
+            // the plan's own settings
+            QVERIFY(w.PlanView()->ShowScrollBars());
+            m.mnuViewScrollbars->trigger();
+            TMainMenus::valueItem(m.mnuOptTraceResolution, 50)->trigger();
+            QVERIFY(w.close());
+        }
+        auto ini = gv::IniFile::open(gv::settingsFilePath().toStdString());
+        const std::string main = "Main Form";
+        QCOMPARE(ini->ReadInteger(main, "Takeoff Splitter Position"), 300);
+        QCOMPARE(ini->ReadString("User Defined Fields", "Caption_3"), std::string("Foreman: "));
+        QCOMPARE(ini->ReadInteger(main, "Scroll Bars", 1), 0);
+        QCOMPARE(ini->ReadInteger(main, "Trace Resolution"), 50);
+        QCOMPARE(ini->ReadInteger(main, "Takeoff Grid Color"), 0xC08000);
+        // The plan cut/fill map's contours, as the dialog left them.
+        ini->WriteInteger(main, "Plan Cut Fill Contour Lines", 1);
+        // The value must be in the file, and this handle gone, before the next window reads the
+        // same file and writes it at close.
+        ini->flush();
+        ini.reset();
+
+        TfrmEarthMain again;
+        started(again);
+        again.resize(1000, 700);
+        again.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&again));
         QCOMPARE(again.OverviewPage()->udfLabel(3)->text(), QStringLiteral("Foreman: "));
         QCOMPARE(again.ReportOptions().PlanCFContour, 1);
         QVERIFY(!again.PlanView()->ShowScrollBars());
         // The trace resolution from the Options menu ends up as the tablet's smallest move.
         QCOMPARE(again.Tablet()->MinimumMove(), 50);
-        QCOMPARE(again.QMVDefaultValues_Dirt1().Record(drLengthProposed).ObjectColor, TColor(0x00AA00));
-        QCOMPARE(again.QMVDefaultValues_Dirt1().Record(drLengthProposed).LineWidth, 3);
         again.rgTask()->SetItemIndex(tpTakeoff);
         // The width is settled by the layout once the page is shown, so the check waits for it.
         QTRY_COMPARE(again.TakeoffPage()->pnlProperties()->width(), 300);
